The padded-input test for the Blobs overlay tries a single host allocation, 37 pixels wider and 11 pixels taller than the picture. Hosts can also pad along one axis, or by as little as one pixel, and mistakes specific to those shapes go unnoticed. When the comparison does fail, it gives only the size of the largest difference, so nobody can tell which edge let the padding in. Please cover padding on the right, on the top, on both and by a single pixel, at both reduced render scales, and make a failure say where the pictures differ most.

The test renders the same smooth picture twice per settings case, once from a texture of exactly 160 x 90 and once from a texture allocated at `w + 37` by `h + 11`, which is 197 x 101. It then requires `MaxDifference(exact, padded)` to be at most 2. The two cases differ only in `Render_Scale`, 3.0 for 50% and 2.0 for 75%. The allocation is therefore the same every time, although the allocation is the very thing this test is about.

A single allocation that is larger along both axes leaves a class of mistakes open. Suppose a pass decided whether to limit its texture coordinates by looking at the width alone. With 197 x 101 the width is larger, so the pass would take the careful path and the test would be satisfied. A host that hands over 160 x 101 would make the same pass skip the limit and read magenta along the top edge. I have no sign that the plugin does this, but the present test could not notice it.

The amount of padding matters as well. With one extra pixel per axis, the allocation is 161 x 91 and the largest horizontal texture coordinate is 160/161, about 0.994. That is close enough to 1 for a careless tolerance to treat the texture as exact, while linear filtering can still mix the magenta texel into the last column. With 197 the ratio is 160/197, about 0.812, which no sensible tolerance would round away. So one pixel is a different case from 37, and I want it beside the large one.

I therefore give the test a small table of paddings, each with a name and the pixels added on the right and on the top. Its entries are 37 and 11, 37 and 0, 0 and 11, and 1 and 1. The first is today's allocation, so that comparison is kept. The names say right and top because the input texture holds the picture at the bottom left of its allocation and rows run bottom-up, so the unused area lies at high x and high y.

I considered putting the allocation into `Case` as two more fields. That would mean repeating both settings for each padding, eight entries in all, and rendering the exact picture again for each of them. The exact picture does not depend on the padding, so an inner loop over the paddings fits better: one exact render per settings case, then four padded renders compared with it. The test goes from four renders to ten, each of three frames at 160 x 90, which I consider an acceptable cost.

The second weakness is the failure message. `MaxDifference` returns one integer, so a failure today reads as some number not being at most 2, under a trace that names only the settings case. Whether the bad pixel sits in the last column, in the top row or in the middle is what separates a leak of the padding from a general resampling difference, and someone has to add code to find that out. With four paddings the question becomes more pressing, so both improvements belong together.

I add a local helper, `WorstPixel`, that finds the pixel with the largest channel difference and describes it. It gives the position, the distance from the right and top edges and the two colours. For a leak in the last column at row 40 of a 160 x 90 picture, the text begins "at 159,40, 0 from the right edge and 49 from the top", where the present message would hold only the number. If several pixels tie, the first one in row order is named. Changing `MaxDifference` itself is not attractive, because it lives in the shared fixture and other tests probably use its plain integer result.

The helper indexes both pictures with the size of the first, so the sizes have to agree. `MaxDifference` compares only the pixels that two pictures share, which means an empty or smaller picture could even produce a difference of 0. I therefore assert that the exact picture and each padded one are `w` by `h` before comparing them. `Render` reads back a framebuffer created at that size, so the assertion holds in normal operation. It stops the test if a render has returned an empty picture.

The tolerance stays at 2 for every padding. The picture is smooth by design, and the single-axis allocations leave one coordinate range exactly as it is for an exact texture, so they should be no harder to match than the present one. An extra pixel per axis only changes the divisor of the coordinates. Nothing here calls for a looser bound, and a tighter one would make a claim about rounding that I have no basis for.

What the test should pin down is that the output is independent of the shape of the allocation, for each settings case and each padding. A nested `SCOPED_TRACE` carries the padding's name beside the render scale, so a failure limited to "top only" is recognisable at once. I also update the comment at the head of the file and the one above the test, since both speak of one larger host texture.

@@ -1,6 +1,7 @@
 // The Blobs overlay where hosts and settings differ from the plain case,
-// through plugMain: a host texture larger than the picture, a keyed layer
-// over transparency, a reduced render scale and the inertia ride.
+// through plugMain: host textures larger than the picture along either axis
+// or both, a keyed layer over transparency, a reduced render scale and the
+// inertia ride.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,32 @@
   }
 };
 
+// Where two pictures of the same size differ most, for a failure message: the
+// pixel, its distance from the right and top edges (the padding of an input
+// texture lies beyond those) and its colour in both pictures.
+std::string WorstPixel(const qelhost::Image& exact, const qelhost::Image& padded) {
+  int worst = 0, atX = 0, atY = 0;
+  for (int y = 0; y < exact.height; ++y)
+    for (int x = 0; x < exact.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int difference =
+            std::abs(static_cast<int>(exact.Pixel(x, y)[c]) - static_cast<int>(padded.Pixel(x, y)[c]));
+        if (difference <= worst) continue;
+        worst = difference;
+        atX = x;
+        atY = y;
+      }
+  const auto colour = [&](const qelhost::Image& image) {
+    const std::uint8_t* p = image.Pixel(atX, atY);
+    return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]) + ")";
+  };
+  return "at " + std::to_string(atX) + "," + std::to_string(atY) + ", " +
+         std::to_string(exact.width - 1 - atX) + " from the right edge and " +
+         std::to_string(exact.height - 1 - atY) + " from the top: exact " + colour(exact) + ", padded " +
+         colour(padded);
+}
+
 // A smooth, dim picture at 80 % alpha: nothing in it is bright enough to be
 // a blob, and resampling it at any scale changes it by little.
 qelhost::Image SmoothPicture(int w, int h) {
@@ -60,7 +87,8 @@
 
 // A host texture larger than the picture (padded with opaque magenta) gives
 // the picture of an exactly sized one: no pass lets the padding into the
-// edge, at reduced render scales with the stabiliser.
+// edge, at reduced render scales with the stabiliser, whether the padding is
+// on the right, on the top or on both, and when it is a single pixel.
 TEST_F(BlobOverlayOutput, PaddedInputGivesThePictureOfAnExactInput) {
   const int w = 160, h = 90;
   struct Case {
@@ -69,6 +97,17 @@
     PictureAt picture;
     int frames;
   };
+  // Pixels the allocation has beyond the picture, which lies at its bottom left.
+  struct Padding {
+    const char* name;
+    int right, top;
+  };
+  const Padding paddings[] = {
+      {"right and top", 37, 11},
+      {"right only", 37, 0},
+      {"top only", 0, 11},
+      {"one pixel right and top", 1, 1},
+  };
   const PictureAt still = [&](int) { return SmoothPicture(w, h); };
   const Case cases[] = {
       {"Person, 50%", {{"Scope", 1.0f}, {"Render_Scale", 3.0f}}, still, 3},
@@ -77,8 +116,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qelhost::Image exact = Render(w, h, c.settings, c.picture, c.frames);
-    const qelhost::Image padded = Render(w, h, c.settings, c.picture, c.frames, w + 37, h + 11);
-    EXPECT_LE(MaxDifference(exact, padded), 2);
+    ASSERT_EQ(exact.width, w);
+    ASSERT_EQ(exact.height, h);
+    for (const Padding& padding : paddings) {
+      SCOPED_TRACE(padding.name);
+      const qelhost::Image padded =
+          Render(w, h, c.settings, c.picture, c.frames, w + padding.right, h + padding.top);
+      ASSERT_EQ(padded.width, w);
+      ASSERT_EQ(padded.height, h);
+      EXPECT_LE(MaxDifference(exact, padded), 2) << WorstPixel(exact, padded);
+    }
   }
 }
 
